When `Run` cannot enter `cwd`, cannot open `stdoutPath` or cannot execute the program, the test sees only exit code 126 or 127 and nothing in `err`. A run that passes its timeout shows only a kill signal. In each case the person reading the failed test has to guess the cause. Please have `RunResult::err` say what went wrong: the path and the system's reason for the three start failures, and the time limit and the streams still open for a timeout. These messages must be easy to tell from the program's own output. Exit codes and signals stay as they are.

`Run` already distinguishes its own failures by number. A child that cannot change into `options.cwd`, or cannot open `options.stdoutPath`, exits with 126, and one whose `execv` or `fexecve` returns exits with 127. The number is all the test gets, because each of these places calls `_exit` straight away and discards `errno`, the one value that says why the call failed. The two uses of 126 cannot even be told apart when a test sets both `cwd` and `stdoutPath`.

The timeout has the same problem. Past the deadline, the parent sends `SIGKILL` and leaves the loop, so the test finds signal 9 and whatever output had been collected. A program killed from outside, for instance by the kernel when memory runs out, looks the same. Somebody reading the failure cannot tell a hang from a kill.

The natural place for the explanation is `RunResult::err`. The failed switch to nobody sets the precedent, since the documented behaviour there is that the child says why on standard error. A separate field for the cause would be tidier in one respect, but it would change the result type that every test shares, and tests that print `err` on failure would not benefit from it. I give my lines the prefix `Run: `, so they stand apart from what the program under test writes.

For the child I want one function, `FailChild`, that writes the line and exits with the code it is given. It has to save `errno` before it builds any string, because an allocation may overwrite it. The same concern shapes its parameters: a caller that passed an already concatenated message would allocate before the function could save anything. So it takes the verb as a `const char*` and the path as a reference to an existing string, and neither argument creates anything at the call.

The descriptor has to be a parameter too. When `chdir` or the `open` of `stdoutPath` fails, the child's standard error is still the one inherited from the test process, so a line written to `STDERR_FILENO` would land in the test's own output and never reach the result. Those two places write to `errPipe[1]` directly. By the time either exec call returns, standard error is the pipe, and `STDERR_FILENO` is right.

Take `cwd` set to `/missing`, a directory that does not exist. At present the child exits with 126 and `err` is empty. With the new lines the exit code is still 126 and `err` holds `Run: cannot enter /missing: No such file or directory`, followed by a newline, with the reason worded by `strerror`. A program path without execute permission, say `/tmp/tool`, gives 127 as before, now with `Run: cannot run /tmp/tool: Permission denied`.

For the timeout the parent adds the line itself, in `NoteTimeout`. The loop runs only while `outOpen` or `errOpen` is true, so at least one stream is open at that point, and I name which. That helps when a program has finished but a process it started still holds one of the pipes: the wait then runs to the deadline although the program is long gone. I word the line as a timeout and not as a kill, because in that case the signal has nothing left to stop.

The program's output may stop in the middle of a line, so `NoteTimeout` first ends that line. Suppose a program writes `working` to standard error without a newline and then hangs with the default limit of 20 seconds. At present `err` is `working` and the signal is 9. Afterwards the signal is the same and `err` is `working`, a newline, then `Run: timed out after 20 s, standard output and standard error still open` and a final newline. The collected text is kept whole and comes first.

Building strings between `fork` and exec is not strictly safe if another thread holds the allocator's lock at the time of the fork. The child already fills a `std::vector` for its arguments before `execv`, so this adds no new kind of risk, and it arises only on a path that is about to exit. If the `write` itself fails, the child can do nothing useful about it, so the result is ignored and the exit code still carries the category. A run that starts and finishes in time gets no extra text, so tests that compare `err` exactly for such runs are unaffected.

A test should pin down four things: a missing `cwd` gives 126 and a line with that path, an unopenable `stdoutPath` gives 126 and names the file, a missing program gives 127 and names it, and a short `timeoutSeconds` on a sleeping program gives signal 9 with the timeout line last. It is also worth checking that partial output without a newline is kept ahead of that line. Assertions on the reason are better made through `strerror` than through fixed English text, since its wording belongs to the C library.

@@ -141,6 +141,33 @@
 
 namespace {
 
+// Begins the lines that the two functions below put into RunResult::err, to tell them from what
+// the program under test writes there.
+constexpr char kRunPrefix[] = "Run: ";
+
+// Ends the child with `exitCode` after writing to `fd` what it could not do, to which path, and
+// the system's reason. The arguments are passed apart, not as one finished text, so that nothing
+// is allocated before errno is saved.
+[[noreturn]] void FailChild(int fd, int exitCode, const char* action, const std::string& path) {
+    const int error = errno;
+    const std::string line =
+        std::string(kRunPrefix) + "cannot " + action + " " + path + ": " + std::strerror(error) + "\n";
+    // When this write fails too, the exit code still tells the kind of failure.
+    (void)!write(fd, line.data(), line.size());
+    _exit(exitCode);
+}
+
+// Adds to `err` that the time limit passed, and which of the streams were still open then; at
+// least one of them is.
+void NoteTimeout(std::string& err, int seconds, bool outOpen, bool errOpen) {
+    // The program's own output may stop in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    std::string streams = outOpen ? "standard output" : "standard error";
+    if (outOpen && errOpen) streams += " and standard error";
+    err += std::string(kRunPrefix) + "timed out after " + std::to_string(seconds) + " s, " + streams +
+           " still open\n";
+}
+
 // Makes one read per call: EINTR or EAGAIN leave the pipe open for the next poll, while end of
 // file or any other error marks it closed.
 void DrainInto(int fd, std::string& into, bool& open) {
@@ -157,7 +184,9 @@
 
 // Setup failures in the child exit with 126, a failed exec with 127, and a failed switch to nobody
 // with kCannotDropPrivileges; the parent reads both pipes until they close or the timeout passes,
-// then reaps the child.
+// then reaps the child. A `cwd` that cannot be entered, a `stdoutPath` that cannot be opened, a
+// failed exec and a passed timeout are each also explained in RunResult::err, on a line that
+// begins with kRunPrefix.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
     // Opened while the path is still reachable: nobody may not search the
     // folders the program lies in.
@@ -174,7 +203,10 @@
     if (child == 0) {
         // chdir happens before the switch to nobody, so `cwd` must be searchable by nobody only
         // for what the program itself does later.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            // Standard error is not the pipe yet, so the line goes to the pipe itself.
+            FailChild(errPipe[1], 126, "enter", options.cwd);
+        }
         // putenv adds to the inherited environment, and both exec paths pass environ, so these
         // entries reach the program.
         for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
@@ -184,7 +216,8 @@
             close(STDOUT_FILENO);
         } else if (!options.stdoutPath.empty()) {
             int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
+            // Here too, standard error is not the pipe yet.
+            if (fd < 0) FailChild(errPipe[1], 126, "open", options.stdoutPath);
             dup2(fd, STDOUT_FILENO);
             close(fd);
         } else {
@@ -223,11 +256,11 @@
             // The program runs from the descriptor opened before the switch, not from a path
             // nobody might be unable to reach.
             fexecve(program, args.data(), environ);
-            _exit(127);
+            FailChild(STDERR_FILENO, 127, "run", argv[0]);
         }
         // execv does no PATH search: argv[0] must be a path.
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(STDERR_FILENO, 127, "run", argv[0]);
     }
     if (program >= 0) close(program);
     // The parent drops its write ends; otherwise the reads below would never see end of file.
@@ -243,6 +276,7 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
+            NoteTimeout(result.err, options.timeoutSeconds, outOpen, errOpen);
             break;
         }
         int ready = poll(fds, 2, 200);
